Refuse ATA data transfers whose address does not fit the command form

send_ATA_Transfer validates the buffer and the size but not the address. An LBA wider than the chosen 28-bit or 48-bit form can hold, or a CHS head above 15, loses its high bits, and the command still goes out. It then addresses a different sector from the one requested, so a read returns the wrong data and a write overwrites data the caller never named. Such a transfer should return STATUS_BAD_PARAMETER with nothing sent. Transfers whose starting address fits should behave as they do today.

send_ATA_Transfer rejects a null device, a null buffer and a size that transfer_Count does not accept, and then goes straight on to choosing the opcode. Nothing between those two steps looks at the address. The caller therefore gets a careful answer about the length of the transfer and no answer about where it lands, although a wrong location is the worse mistake of the two, above all for a write.

The loss of bits is easiest to see for CHS. place_ATA_Address builds the device register from address.head & 0x0F, so a head of 18 (12h) becomes head 2 without any sign of it. The LBA side has the same weakness: ataAddress carries a uint64_t, while the helpers are declared to place LBA 27:0 in the 28-bit form and LBA 47:0 in the 48-bit form. Anything above those bits has no register to go to. In each case the result is a well-formed command for another sector, which the drive has no reason to refuse.

This can be reached from the program's own commands. The write-verify command by LBA always calls send_ATA_Transfer with extended false, and the read and write commands pass their LBA and extended flag on to it. The range functions in ata_lba_access.h are documented to refuse an LBA past the addressing with 6, but a direct call to a builder does not get that protection from them. Using STATUS_BAD_PARAMETER here gives the same answer for the same mistake, and it is also what this function already returns for a bad size.

I put the check in send_ATA_Transfer and not in place_ATA_Address. The latter returns void and is also called by other builders, so it has no way to report a refusal, and changing its signature would reach into other files. It keeps its masking, and its comment now says that bits without room are dropped and that the address has to be checked beforehand. The present comment above it really describes the whole transfer, including the order of the checks, so I split it and move that description to send_ATA_Transfer, where the new step belongs.

The test itself is a small file-local function, address_Fits_Form. For a CHS address it looks at the head alone, because the cylinder is 16 bits wide and goes into two 8-bit registers, and the sector is 8 bits wide and goes into one. For an LBA it compares against the largest value of the form. CHS is tested before the extended flag, in the same order in which place_ATA_Address decides, so the head limit holds for both values of extended. The limit and the mask share one constant, CHS_HEAD_BITS, so they cannot drift apart.

With valid buffers, take LBA 10000005h in the 28-bit form. Today its low 28 bits are 5, so the command addresses LBA 5. With the check, 10000005h is greater than 0FFFFFFFh and the call returns 6 before a command is built. The same LBA with extended true is far below FFFFFFFFFFFFh and goes out as before. A CHS transfer with head 18 addresses head 2 today and returns 6 afterwards, while head 15 passes unchanged.

I compare the starting address only. A transfer that starts at 0FFFFFFFh and asks for several blocks still names its start correctly in the registers, so no bits are lost, and whether the drive has the blocks after it is a question of capacity that this function does not ask today. Refusing it here would change a result for a reason other than the one at hand. The new check comes after the null and size checks, and since both paths return the same status, their order makes no difference to the caller.

Tests should pin the boundaries on both sides: 0FFFFFFFh accepted and 10000000h refused in the 28-bit form, FFFFFFFFFFFFh accepted and 1000000000000h refused in the 48-bit form, and heads 15 and 16 for CHS with extended both false and true. Each refused case should also assert that no command reaches the transport, because the status alone does not prove that.

@@ -8,10 +8,30 @@
 
 using namespace ata_kit;
 
-// Turns a transfer description, an address and a buffer into one ATA command and sends it. The
-// block count is checked first, then the opcode and protocol are chosen, and the address and
-// length are filled in before the announced send. A CHS address takes precedence over the extended
-// flag: cylinder 1234h puts 34h in lbaMid and 12h in lbaHi.
+namespace
+{
+// The largest address each form has register bits for: LBA 27:0 or LBA 47:0, and for CHS a head
+// in bits 3:0 of the device register.
+constexpr uint64_t LARGEST_LBA_28BIT = 0x0FFFFFFFULL;
+constexpr uint64_t LARGEST_LBA_48BIT = 0xFFFFFFFFFFFFULL;
+constexpr uint8_t CHS_HEAD_BITS = 0x0F;
+
+// True when the registers of the form carry the whole starting address.
+bool address_Fits_Form(const ataAddress& address, bool extended)
+{
+    if (address.chs)
+    {
+        // The cylinder and the sector are as wide as their registers; only the head can be too
+        // large, in either form.
+        return address.head <= CHS_HEAD_BITS;
+    }
+    return address.lba <= (extended ? LARGEST_LBA_48BIT : LARGEST_LBA_28BIT);
+}
+} // namespace
+
+// Fills in the address and device registers. A CHS address takes precedence over the extended
+// flag: cylinder 1234h puts 34h in lbaMid and 12h in lbaHi. Address bits the registers have no
+// room for are dropped without an error, so the address has to be checked beforehand.
 void place_ATA_Address(tDevice* device, ataPassthroughCommand& command, const ataAddress& address, bool extended)
 {
     const uint8_t head = get_Default_Device_Head(device);
@@ -20,7 +40,7 @@
         command.tfr.lbaLo = address.sector;
         command.tfr.lbaMid = static_cast<uint8_t>(address.cylinder);
         command.tfr.lbaHi = static_cast<uint8_t>(address.cylinder >> 8);
-        command.tfr.deviceHead = static_cast<uint8_t>(head | (address.head & 0x0F));
+        command.tfr.deviceHead = static_cast<uint8_t>(head | (address.head & CHS_HEAD_BITS));
     }
     else if (extended)
     {
@@ -33,6 +53,9 @@
     }
 }
 
+// Turns a transfer description, an address and a buffer into one ATA command and sends it. The
+// block count is checked first and the address second, then the opcode and protocol are chosen,
+// and the address and length are filled in before the announced send.
 [[nodiscard]]
 opStatus send_ATA_Transfer(tDevice* device, const ataTransferForm& form, const ataAddress& address,
                            uint8_t* buffer, uint32_t size, bool extended, bool fua)
@@ -41,6 +64,11 @@
     // The null tests come first because the sector size is read from the device.
     if (device == nullptr || buffer == nullptr ||
         !transfer_Count(size, ata_Logical_Sector_Size(device), extended ? MAX_BLOCKS_16BIT : MAX_BLOCKS_8BIT, count))
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    // An address too large for the registers would lose its high bits and reach another sector.
+    if (!address_Fits_Form(address, extended))
     {
         return STATUS_BAD_PARAMETER;
     }
